When the sink of the test counter's Tick event answers with a value that cannot become a Long, such as Null or the text "twelve", the count silently drops to 0 and DoubleIt still reports success. Such an answer should leave the count as it was, as the library promises for typed events, while answers that do convert should still be taken over. The tests should pin this down. They should also cover arguments at the limits of Integer, unusable arguments to by-reference methods, and refused or failed calls, which must leave the caller's arguments and the count untouched.

DoubleIt raises Tick with the count in a by-reference argument and lets the sink answer through it. The present code puts the count in a one-element `tick` array, raises the event, and assigns `toInt32(tick[0]).value` to `m_count`. It never looks at whether the conversion succeeded, and that is the fault.

A failed `Converted` holds the default of its type in `value`, and its header says that callers check `ok()` first. For a `qint32` the default is 0. So a sink that leaves Null, a text that is no number, or a number beyond the Long range does not leave the count alone: it resets it to 0. Since `doubleIt` then returns success, the caller gets no hint of this.

Take a count of 7 and a sink that answers with the String "twelve". Under the present lines `toInt32` fails with a type mismatch, its `value` is 0, and the count becomes 0. It should stay 7. With the String "12" the conversion succeeds and the count becomes 12, which is right today and has to remain so.

The smallest repair would be to keep the `Converted` in a local variable and assign only if `ok()` holds. However, `ConnectionPoint::raiseTyped` already does exactly this: it sends each typed value as a variant, coerces what comes back to the declared type, and keeps the old value if the coercion fails. Calling `m_events.raiseTyped(idTick, m_count)` therefore replaces the array, the raise and the unchecked read with one call, and the tests then exercise the library's own rule instead of a copy of it. "twelve" leaves the 7 in place, and "12" still gives 12.

I also considered making DoubleIt fail when the answer is unusable. That would be wrong here. By that point the argument has already been replaced with the doubled value, and a sink reports no errors to the source. A bad answer from a listener should not turn a finished doubling into a failed call, so the result stays a success.

The tests cannot reach this case at present, because `RecordingSink` stores its answer as a `qint32` and wraps it with `fromInt32`. Whatever a test puts there is a valid Long. The answer has to become a `Variant` that goes into the argument unchanged, with Long 0 as its default so that a sink with no chosen answer replies as it does now. The test that answers 99 then has to wrap that number itself.

For the answers I want a table in which each row starts from a fresh counter at 7, so that one row cannot hide another's effect. The converting rows matter as much as the failing ones: "12" gives 12, 2.5 rounds to 2, True gives -1, and Empty gives 0. Empty deserves its own row, because it converts successfully and must not be mistaken for a refused answer. The failing rows are "twelve", Null, and the doubles one step outside the Long range on either side, with 2147483647 as the last value that is accepted.

Each row should also check that DoubleIt succeeds, that the caller's 21 comes back as 42, and that the sink was given 7. Without these checks, a count of 7 could just as well mean that the event was never raised. The sink must not be destroyed while it is still advised, so I declare it before the counter and unadvise it once the call is done.

The same kind of gap exists on the way in. The conversion table tests an Integer overflow with 70000, which is far from the limit, so a range check that is off by one would pass. Peek is the right method for the limits, since it returns its argument unchanged: 32767 and -32768 should reach the object as Integers, while 32768 and -32769 should stop with Overflow before the object sees them. In all four rows the caller keeps the Long it passed.

Doubling has limits of its own. -16384 doubles to -32768, which still fits, whereas 16384 doubles to 32768, which does not. I pass the latter as the text "16384", because that row then shows something more: the object did see an Integer 16384, the call failed inside it, and the caller must still hold the String. A text that is no number and a Null complete the table for the by-reference methods, which currently have no row for either; its Null row goes to Add. Both must stop before the object and stay in the caller's argument.

Two neighbouring checks can be sharpened for the same reason. The argument-count test covers a put without a value, but not a put with two, and it does not check what happens to the arguments of a by-reference method that is refused for its count. DoubleIt with two arguments should report `WrongArgumentsOrInvalidAssignment` and leave 1 and 2 as they were. After the overflowing DoubleIt of 20000, the existing test looks only at the error and the argument. Since `doubleIt` returns before it raises Tick, the sink should still have a single recorded call and the count should still be 99.

The behaviour that changes is limited to the counter in these tests, and only for sink answers that do not convert. With no sink advised, `raise` does nothing, so the Long read back is the one that was sent and the count is unaffected. The conversions that the new rows expect follow from the documented rules for rounding, Empty, Boolean, Null and range, so they should hold without any change to the library itself.

@@ -109,9 +109,9 @@
         if (!number.ok())
             return CallResult::failure(number.error);
         value = Variant::fromInt16(number.value);
-        Variant tick[] = {Variant::fromInt32(m_count)};
-        m_events.raise(idTick, tick);
-        m_count = toInt32(tick[0]).value; // the sink may answer through the by-ref argument
+        // The sink may answer through the by-ref argument; an answer that does not convert to
+        // Long leaves the count as it is.
+        m_events.raiseTyped(idTick, m_count);
         return CallResult::success();
     }
 
@@ -163,6 +163,13 @@
               RuntimeError::WrongArgumentsOrInvalidAssignment);
     EXPECT_EQ(counter->invoke(idCount, MemberKind::PropertyGet, one).error,
               RuntimeError::WrongArgumentsOrInvalidAssignment);
+    EXPECT_EQ(counter->invoke(idCount, MemberKind::PropertyPut, two).error,
+              RuntimeError::WrongArgumentsOrInvalidAssignment);
+    // A by-reference method refused for its argument count leaves the arguments alone.
+    EXPECT_EQ(counter->invoke(idDouble, MemberKind::Method, two).error,
+              RuntimeError::WrongArgumentsOrInvalidAssignment);
+    EXPECT_EQ(two[0], Variant::fromInt32(1));
+    EXPECT_EQ(two[1], Variant::fromInt32(2));
     // Rejected calls never reach the object.
     EXPECT_EQ(counter->get(idCount).value, Variant::fromInt32(0))
         << "a rejected call changed state";
@@ -214,6 +221,25 @@
         {idPeek, Variant::fromInt32(70000), Variant(), Variant::fromInt32(70000),
          RuntimeError::Overflow},
         {idAdd, Variant::null(), Variant(), Variant::null(), RuntimeError::InvalidUseOfNull},
+        // The limits of Integer: the last value that fits arrives, the next one stops the call.
+        {idPeek, Variant::fromInt32(32767), Variant::fromInt16(32767), Variant::fromInt32(32767),
+         RuntimeError::None},
+        {idPeek, Variant::fromInt32(-32768), Variant::fromInt16(-32768), Variant::fromInt32(-32768),
+         RuntimeError::None},
+        {idPeek, Variant::fromInt32(32768), Variant(), Variant::fromInt32(32768),
+         RuntimeError::Overflow},
+        {idPeek, Variant::fromInt32(-32769), Variant(), Variant::fromInt32(-32769),
+         RuntimeError::Overflow},
+        // -16384 doubles to the lowest Integer. 16384 reaches the object and overflows there, and
+        // the caller keeps the String.
+        {idDouble, Variant::fromInt16(-16384), Variant::fromInt16(-16384),
+         Variant::fromInt16(-32768), RuntimeError::None},
+        {idDouble, Variant::fromString("16384"), Variant::fromInt16(16384),
+         Variant::fromString("16384"), RuntimeError::Overflow},
+        // Unusable by-reference arguments stop before the object and stay as they were.
+        {idDouble, Variant::fromString("abc"), Variant(), Variant::fromString("abc"),
+         RuntimeError::TypeMismatch},
+        {idPeek, Variant::null(), Variant(), Variant::null(), RuntimeError::InvalidUseOfNull},
     };
     for (const auto& row : rows) {
         counter->seen.clear();
@@ -307,18 +333,18 @@
     void invoke(qint32 dispid, std::span<Variant> args) override
     {
         calls.push_back({dispid, std::vector<Variant>(args.begin(), args.end())});
-        args[0] = Variant::fromInt32(answer);
+        args[0] = answer;
     }
 
     std::vector<std::pair<qint32, std::vector<Variant>>> calls;
-    qint32 answer = 0;
+    Variant answer = Variant::fromInt32(0); // of any type, as a real sink may leave
 };
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBackBothWays)
 {
     const Ref<Dispatch> counter = createCounter();
     RecordingSink sink;
-    sink.answer = 99;
+    sink.answer = Variant::fromInt32(99);
     // The count is set to 7 so that Tick carries 7.
     counter->put(idCount, Variant::fromInt32(7));
     counter->connectionPoint()->advise(&sink);
@@ -337,11 +363,50 @@
     // 20000 doubled is 40000, outside Int16.
     EXPECT_EQ(counter->invoke(idDouble, MemberKind::Method, big).error, RuntimeError::Overflow);
     EXPECT_EQ(big[0], Variant::fromInt16(20000));
+    // The failed call stops before Tick: the sink hears nothing and the count stays at 99.
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(counter->get(idCount).value, Variant::fromInt32(99));
 
     // After unadvise, raised events reach no sink, so the recorded calls stay at one.
     counter->connectionPoint()->unadvise();
     ASSERT_TRUE(counter->invoke(idDouble, MemberKind::Method, value).ok());
     EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+// The sink's answer is converted to Long like any argument. One that cannot be converted leaves
+// the count alone, and DoubleIt itself still succeeds.
+TEST(Dispatch, SinkAnswersThatDoNotConvertLeaveTheCountAlone)
+{
+    const struct {
+        Variant answer;
+        qint32 count; // after the event; it is 7 before
+    } rows[] = {
+        {Variant::fromString("12"), 12},
+        {Variant::fromDouble(2.5), 2},
+        {Variant::fromBool(true), -1},
+        {Variant(), 0}, // Empty does convert
+        {Variant::fromDouble(2147483647.0), 2147483647},
+        {Variant::fromDouble(2147483648.0), 7},
+        {Variant::fromDouble(-2147483649.0), 7},
+        {Variant::fromString("twelve"), 7},
+        {Variant::null(), 7},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.answer.debugText().toStdString();
+        RecordingSink sink;
+        sink.answer = row.answer;
+        const Ref<Dispatch> counter = createCounter();
+        ASSERT_TRUE(counter->put(idCount, Variant::fromInt32(7)).ok()) << what;
+        counter->connectionPoint()->advise(&sink);
+        Variant value[] = {Variant::fromInt16(21)};
+        EXPECT_TRUE(counter->invoke(idDouble, MemberKind::Method, value).ok()) << what;
+        counter->connectionPoint()->unadvise();
+
+        EXPECT_EQ(value[0], Variant::fromInt16(42)) << what;
+        ASSERT_EQ(sink.calls.size(), 1u) << what;
+        EXPECT_EQ(sink.calls[0].second, std::vector{Variant::fromInt32(7)}) << what;
+        EXPECT_EQ(counter->get(idCount).value, Variant::fromInt32(row.count)) << what;
+    }
 }
 
 TEST(Lifetime, ObjectsLiveWhileReferencedAndCountInTheirModule)
